The sprite editor's tests do not check what Apply does when the image is in Single mode. Applying in that mode should change the image's import settings and nothing else. An image that already has stored frames must keep them, even after a frame was deleted or renamed in the working copy, and the dialog must not warn about removals. Please cover this, because a regression would silently destroy frames that sprites refer to.

Applying in Multiple mode reconciles the stored frame assets with the working copy, so stored frames beyond the working count are deleted along with the references to them. The session's contract makes Single mode different: Apply then changes only the settings, and surplus frames are a Multiple-mode concept. No test holds the program to that difference. If the mode check were lost, switching a sliced sheet to Single could delete frames without any test failing.

The risky situation needs both a sheet with stored frames and a working copy that disagrees with them. Applying an untouched session would prove little, because even the Multiple-mode path would keep the same ids. I therefore start from the five-frame sheet, select index 4 and delete it. In Multiple mode the surplus is then exactly `before[4]`, and I assert that first, so the test shows that there really is something to lose. After `spriteMode` becomes "single", the same session must report no surplus. I also rename frame 0 to "idle", because a name written through would be just as wrong as a deleted frame.

After `apply`, three results matter. The image's `spriteMode` is "single", which shows that the settings were written and that Apply is not simply a no-op. The ids equal `before`, a stricter check than a count of five, since frames recreated under new ids would still break references. The first stored frame is still called "hero_0", not "idle". With the same deletion in Multiple mode, four ids would remain and the first name would be "idle".

The dialog needs its own case, because the warning is its responsibility and not the session's. I delete one frame through `dialog->session()` and then set the sprite mode field to index 0. The neighbouring tests select index 1 to get Multiple, so index 0 is probably Single, and the final check on the stored `spriteMode` confirms it. The confirmation callback records that it was called and answers false. If the dialog did ask, `apply()` would return false and the `warned` flag would be true, so the failure would point straight at the cause. With the expected behaviour `apply()` returns true, the callback stays unused and five frames remain in the store. The test does not touch the dialog after `apply()`, because a successful Apply closes it and it deletes itself once closed.

I considered folding this into the existing warning test, but that one ends with four stored frames after an accepted removal, and a mode switch on top would blur what each assertion proves. A separate session test and dialog test keep the two failures distinguishable. I leave undo out of both, because how this step relates in the history to the slicing that precedes it is a separate question. No production code has to change, since the expectations follow from the documented behaviour of `surplusFrameIds` and `apply`.

@@ -92,6 +92,25 @@
     // reference to the fifth one.
     EXPECT_EQ(ids(framesOf(id)), before);
     EXPECT_EQ(entity(sprite).component<SpriteRendererComponent>()->assetId, before[4]);
+}
+
+TEST_F(SpriteEditorTest, ApplyingInSingleModeChangesOnlyTheSettings) {
+    const std::string id = sheetWithFiveFrames();
+    const std::vector<std::string> before = ids(framesOf(id));
+    SpriteEditorSession session(*store->getState().project, id);
+    session.select(4);
+    session.deleteSelected();
+    session.setName(0, "idle");
+    // In multiple mode these edits would remove the fifth frame; single mode leaves it alone.
+    ASSERT_EQ(session.surplusFrameIds(), (std::vector<std::string>{before[4]}));
+    session.settings.spriteMode = "single";
+    EXPECT_TRUE(session.surplusFrameIds().empty());
+    session.apply(*store);
+
+    EXPECT_EQ(asset(id)->spriteImport->spriteMode, "single");
+    const auto after = framesOf(id);
+    EXPECT_EQ(ids(after), before);
+    EXPECT_EQ(after[0]->name, "hero_0") << "the working name is not written either";
 }
 
 TEST_F(SpriteEditorTest, TypedAndDraggedFrameValuesStayInsideTheImage) {
@@ -206,6 +225,26 @@
     EXPECT_EQ(framesOf(id).size(), 4u);
 }
 
+TEST_F(SpriteEditorTest, DialogApplyInSingleModeDoesNotWarn) {
+    const std::string id = sheetWithFiveFrames();
+    QWidget window;
+    window.resize(1400, 900);
+    auto* dialog = new SpriteImportDialog(&window, *store, id);
+    bool warned = false;
+    // Declining would make apply() return false, so an unwanted warning fails both checks below.
+    dialog->setConfirmSurplus([&](int) {
+        warned = true;
+        return false;
+    });
+    dialog->session().select(0);
+    dialog->session().deleteSelected();
+    dialog->spriteModeField()->setCurrentIndex(0);
+    EXPECT_TRUE(dialog->apply());
+    EXPECT_FALSE(warned);
+    EXPECT_EQ(asset(id)->spriteImport->spriteMode, "single");
+    EXPECT_EQ(framesOf(id).size(), 5u);
+}
+
 TEST_F(SpriteEditorTest, AutomaticSlicingRunsOffTheUiThreadAndStopsAtItsCap) {
     // 130 × 130 dots, each its own island: more than the cap.
     const AssetFile file{"noise.png", "image/png", testing::pngBytes(260, 260, [](int x, int y) {
